Dragging a window's edge makes RidimensionaProporzionale repeat avoidable work at every step. To leave out the children that a layout places, it asks the parent's layout about each child separately, so the cost grows with the square of the number of children. It also looks up a known widget's stored state more than once while checking it for changes, and sets fonts again even when their size stays the same. Large forms should resize with noticeably less work per step. Every child must still end up with the same geometry and font as today, including children whose font size is only inherited.

The helper rescales a window's children whenever the window's size changes, so a drag of the window edge runs applica many times in a row. Whatever one pass does per child is therefore repeated for every step of the drag. I look for work in a pass that grows faster than the number of widgets, and for work whose result is already known.

The clearest case is in raccogli. For each child that is not a window it calls postoDaLayout, which fetches the parent's layout again and calls indexOf on it. QLayout::indexOf is a linear search through the layout's items. Inside one parent, the loop over the children is thus multiplied by a loop over the items, although the parent and its layout are the same for the whole loop.

A parent with 100 widgets, all in its layout, shows the size of it. Finding the widget at index 0 inspects one item and finding the one at index 99 inspects 100, so the pass inspects 5050 items in total. All of those children are then skipped, so the search is the only real work done for them. If the layout is read once instead, the pass reads 100 items plus the null that ends them, sorts 100 pointers, and does a short binary search per child.

So I have raccogli collect the widgets of the parent's layout once, before its loop, and test each child against that collection. I use a sorted std::vector rather than a QSet: it is filled once, only searched afterwards, and thrown away at the end of the loop, so hashing each pointer and keeping a table buys nothing. The sort and the search both use std::less, because it gives a proper total order over unrelated pointers.

The collection has to give the same answers as indexOf. It walks itemAt from zero until it gets a null pointer, which is how the stock indexOf walks, and it compares what widget() returns. Spacers and nested layouts return no widget, so they are left out. A widget inside a nested layout is consequently still not found in the outer one, exactly as today, and it keeps being scaled. Extending the search into nested layouts would change which widgets this helper moves, and that is a different decision. The one thing to check is whether the program has a layout class of its own that overrides indexOf with another rule, which is improbable.

I also considered remembering the layout's widgets between passes, which would save even the single scan. The program can add a widget to a layout or take one out at any time, however, and nothing here is told when that happens. Rereading the layout once per pass keeps the answer current, and its cost is already proportional to the number of items.

In the same function, a widget without children has nothing to gather, so raccogli can return before it looks in esclusi_ or at any layout. Since the function calls itself for every gathered child, leaves come through it on every pass. The order of the gathered list does not change: a parent is still appended before its descendants.

The second repetition is in registra. It calls stati_.contains(w) and then stati_[w], so a widget that is already known costs two hash lookups to reach one entry. A single find answers both questions, and only a widget that is missing needs an insert. The nuovo flag keeps its meaning, so a new widget still has its geometry and font recorded and its destroyed signal connected. In applica I keep the separate lookup inside the scaling loop. Holding pointers to the entries across that loop would be unsafe, because setGeometry can run the program's own handlers, and a widget destroyed there removes its entry from the hash.

The third point is the font. The scaling loop copies the widget's font, sets the size and calls setFont on every pass. As far as I know, setFont has to resolve the given font against the inherited one before it can find that nothing differs. Quite often nothing does differ. Take a design size of 800 by 600 and a window dragged from 1000 by 660 to 1010 by 660. The horizontal scale goes from 1.25 to 1.2625, but the vertical one stays at 1.1 and is the smaller, so a 10 pixel font is asked for 11 pixels both times. Today the second pass calls setFont again; after the change it does not. Rounding has the same effect: a 12 pixel font needs 12 pixels at scale 1.02 and at 1.03, and reaches 13 only at about 1.042.

A plain comparison of sizes would be the obvious test, and it would be wrong. Suppose a child merely inherits a 12 pixel font and the window is only widened, so that the font scale is 1. The size is already 12, yet today's setFont fixes that size on the child, and a later change to the parent's font size no longer reaches it. Skipping the call because the numbers match would leave the child following its parent. What I need to know is whether the size is already set on the widget itself.

QFont can answer that without any extra state. Its size setters leave the object untouched when that very size has been set explicitly, and otherwise they give it data of its own. After the setter, isCopyOf against the widget's font is therefore true only when setFont would bring nothing new. An inherited size fails the test and goes through setFont as it does now. If some Qt version detached the data in every case, the test would just fail and the call would be made, so the error can only fall on the slow side. I put this in a small function next to dimensioneFont, with the same rounding and the same lower bound of 1 for both units.

I leave setGeometry alone. As far as I know, Qt returns early for an existing widget whose rectangle does not change, and the call also marks the widget as explicitly moved and sized, which matters for one that has not been shown yet. The read-back of geometry and font after applying also stays, since the next pass compares against what the widget really got. Two reservations complete the work: the hash in the constructor, where the number of widgets is known, and the gathered list in applica, where the number of stored states is a good estimate.

No caller has to change. The home page passes WebBrowser1 to escludi and reads scalaX and scalaY, and all of these keep their meaning. The tests should pin down what the faster path could get wrong. One parent should hold a direct layout child, a child in a nested layout and a free child, and only the first should be left alone. A child with an inherited font should keep its size after a widening pass followed by a change of its parent's font. Finally, several passes at an unchanged font scale should leave the size exact, with a pixel font and with a point font.

@@ -4,6 +4,9 @@
  * scale what changed since, then applies the present scale and remembers what each widget really
  * got. Comparing with those remembered values is how the next pass tells the program's changes
  * from its own.
+ *
+ * Dragging the window's edge runs a pass for every step, so a pass reads each layout once and
+ * does not set again a font size that the widget already has of its own.
  */
 #include "RidimensionaProporzionale.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,36 @@
     return pixel ? f.pixelSize() : f.pointSizeF();
 }
 
-bool postoDaLayout(const QWidget* w) {
-    const QWidget* padre = w->parentWidget();
-    return padre && padre->layout() && padre->layout()->indexOf(w) >= 0;
+// Gives `w` a font of this size. The setters leave `f` sharing its data with the widget's font only
+// when that very size is already set on the widget itself, and then setFont has nothing to add. A
+// size that is merely inherited does go through setFont, even if equal: it must become the widget's
+// own, or a later change to the parent's font would reach it.
+void impostaDimensioneFont(QWidget* w, qreal dimensione, bool pixel) {
+    QFont f = w->font();
+    if (pixel)
+        f.setPixelSize(std::max(1, int(std::lround(dimensione))));
+    else
+        f.setPointSizeF(std::max<qreal>(1, dimensione));
+    if (f.isCopyOf(w->font())) return;
+    w->setFont(f);
+}
+
+// The widgets that the layout of `padre` places, sorted for `contiene`. The items are read up to
+// the first null one, as QLayout::indexOf does; spacers and nested layouts have no widget, so what
+// a nested layout places is not in the list.
+std::vector<const QWidget*> postiDaLayout(const QWidget* padre) {
+    std::vector<const QWidget*> posti;
+    const QLayout* layout = padre->layout();
+    if (!layout) return posti;
+    for (int i = 0; QLayoutItem* voce = layout->itemAt(i); ++i) {
+        if (const QWidget* w = voce->widget()) posti.push_back(w);
+    }
+    std::sort(posti.begin(), posti.end(), std::less<const QWidget*>());
+    return posti;
+}
+
+bool contiene(const std::vector<const QWidget*>& posti, const QWidget* w) {
+    return std::binary_search(posti.begin(), posti.end(), w, std::less<const QWidget*>());
 }
 
 } // namespace
@@ -34,6 +66,7 @@
     : QObject(finestra), finestra_(finestra), progetto_(finestra->size()) {
     QList<QWidget*> figli;
     raccogli(finestra_, figli);
+    stati_.reserve(figli.size());
     for (QWidget* w : figli)
         registra(w, 1, 1);
     finestra_->installEventFilter(this);
@@ -56,21 +89,28 @@
 }
 
 void RidimensionaProporzionale::raccogli(QWidget* w, QList<QWidget*>& elenco) const {
-    if (esclusi_.contains(w)) return;
-    for (QObject* o : w->children()) {
+    // A leaf needs neither the lookup nor a look at its layout.
+    const QObjectList& figli = w->children();
+    if (figli.isEmpty() || esclusi_.contains(w)) return;
+    // Read once for all the children: asking the layout about each one would search its items
+    // from the start every time.
+    const std::vector<const QWidget*> posti = postiDaLayout(w);
+    for (QObject* o : figli) {
         if (!o->isWidgetType()) continue;
         auto* figlio = static_cast<QWidget*>(o);
         // Skipping here also skips the descent, so nothing below such a child is gathered.
-        if (figlio->isWindow() || postoDaLayout(figlio)) continue;
+        if (figlio->isWindow() || contiene(posti, figlio)) continue;
         elenco << figlio;
         raccogli(figlio, elenco);
     }
 }
 
 void RidimensionaProporzionale::registra(QWidget* w, qreal sx, qreal sy) {
-    // Must be read before `stati_[w]`, which inserts the entry.
-    const bool nuovo = !stati_.contains(w);
-    Stato& s = stati_[w];
+    // A known widget, the usual case in a resize pass, costs only this lookup.
+    auto it = stati_.find(w);
+    const bool nuovo = it == stati_.end();
+    if (nuovo) it = stati_.insert(w, Stato());
+    Stato& s = it.value();
     const QRect g = w->geometry();
     if (nuovo || s.applicato != g) {
         // At scale 2, a widget the program put at x 100 with width 50 gets design x 50 and width
@@ -92,6 +132,8 @@
     if (applicando_) return;
     applicando_ = true;
     QList<QWidget*> figli;
+    // The children seldom change between two passes, so the known ones are a good estimate.
+    figli.reserve(stati_.size());
     raccogli(finestra_, figli);
     // First take in what the program changed or made since the last pass, at the scale it was done at
     // (and before any font is changed here, so that an inherited font is not mistaken for a change).
@@ -107,14 +149,7 @@
         const int destra = int(std::lround((s.rettangolo.left() + s.rettangolo.width()) * sx));
         const int basso = int(std::lround((s.rettangolo.top() + s.rettangolo.height()) * sy));
         w->setGeometry(x, y, std::max(destra - x, 0), std::max(basso - y, 0));
-        if (s.font > 0) {
-            QFont f = w->font();
-            if (s.pixel)
-                f.setPixelSize(std::max(1, int(std::lround(s.font * sf))));
-            else
-                f.setPointSizeF(std::max<qreal>(1, s.font * sf));
-            w->setFont(f);
-        }
+        if (s.font > 0) impostaDimensioneFont(w, s.font * sf, s.pixel);
         bool pixel = false;
         // Read back, not copied from the request: minimum and maximum sizes may have bounded it,
         // and the difference would look like a change by the program.
